corrected_error() counts samples marked with z = -9999, in their position or their trajectory, although the inversion skips them, so one marked sample ruins the measured error. Leave such samples out of the statistics. When no sample counts, report 1e9 everywhere instead of aborting.

InvSamples marks a sample as unusable with z = -9999, either in P (no height) or in O (no trajectory at that time), and its declaration says that such samples are skipped. corrected_error() does not follow this convention. For every sample of a non-fixed swath it builds two trajectory nodes from O, corrects P and adds the difference from the truth to the sums. Tests can mark samples in a project before they invert it, but the error measured afterwards then says nothing about the inversion.

Suppose a swath has 1000 samples, all recorded exactly, with a result that corrects nothing. If one sample has a true height of 5 m and its P.z is set to -9999, its error in z is -10004 m. The present code then gives a mean of about -10 m and an rms of about 316 m in z. With the marked sample left out, both are 0. A sample whose O.z is -9999 is less obvious: its nodes place the scanner about 10 km below the ground, so any boresight or attitude correction acts over a false range.

I test both heights at the top of the loop, before the nodes are built. The truth is indexed by the same k as the samples, so skipping with continue keeps the two aligned, whereas removing marked samples from the vectors would mean rebuilding both. NODATA is a float, but -9999 is exact in single precision, so comparing it with a double is safe.

Skipping makes it easier to end with n equal to 0, which already happens when all swaths are fixed. Dividing sum by n then fails the assertion in the division of dxyz and aborts. I return the 1e9 values that the function already uses when a correction cannot be set up, so an upper bound in a test fails cleanly. A test should mark a few samples of each kind and expect the same error as a project without those samples gives, then mark all of them and expect 1e9.

@@ -262,9 +262,10 @@
   return sim;
 }
 
-// For each sample of each non-fixed swath, corrects the observed point with the result and takes
-// its difference from the truth. Returns the mean and the standard deviation about it per axis, or
-// 1e9 everywhere when a correction cannot be set up.
+// For each usable sample of each non-fixed swath, corrects the observed point with the result and
+// takes its difference from the truth. A sample without a height or without a trajectory (z =
+// -9999) doesn't count, as in the inversion. Returns the mean and the standard deviation about it
+// per axis, or 1e9 everywhere when a correction cannot be set up or no sample counts.
 SimError corrected_error(const SimProject& sim, const InvResult& res, const GeomFlags& flags) {
   dxyz sum = {0, 0, 0}, sum2 = {0, 0, 0};
   double n = 0;
@@ -273,8 +274,11 @@
     const InvCorr& found = res.swaths[s];
     if (w.fixed) continue;
     for (uint64_t k = 0; k < w.samples.P.size(); k++) {
+      const dxyz& O = w.samples.O(k);
+      // The inversion skips these samples too. The truth keeps its entry for them, so k still
+      // names the same point in both.
+      if (w.samples.P(k).z == NODATA || O.z == NODATA) continue;
       Vector<PO> po(2);  // a trajectory that stands still at this sample
-      const dxyz& O = w.samples.O(k);
       const xyz& A = w.samples.Att(k);
       // Two nodes 0.1 s apart, holding the recorded position and attitude, bracket the sample time
       // so it can be interpolated.
@@ -302,6 +306,9 @@
       n++;
     }
   }
+  // Nothing was measured: all swaths are fixed, or none has a usable sample. The large values fail
+  // any upper bound that a test sets.
+  if (n == 0) return {{1e9, 1e9, 1e9}, {1e9, 1e9, 1e9}};
   SimError err;
   err.mean = sum / n;
   // Variance as the mean of squares minus the squared mean; fmax turns small negative rounding
